A printed sheet that runs over several pages falls apart once its pages are separated. The column titles stand only at the head of the table, so later pages show bare cells. Nothing on a later page says which sheet or device it belongs to, or how many pages there should be. Repeat the column titles on every page the table continues on. At the foot of every page, print the sheet's title, as many of its filled-in header lines as fit, and the page number with the total. Text size, 2 cm margins and failure reporting should stay as they are on ordinary paper.

RenderSheet gives the sheet's HTML to a QTextDocument and calls its print function. For a document without a page size of its own, that function makes a paginated copy with 2 cm margins and puts a bare page number in the bottom right corner. That number is all that a second or third page carries besides table cells. The total is missing, and so is anything that ties the page to its sheet.

The table has the same weakness in its markup. SheetHtml writes the column titles as an ordinary first row of th cells. To the text layout this is a row like any other, so it appears once and the following pages start directly with data. On a two-column sheet the reader can guess, but a comparison sheet with several value columns becomes ambiguous as soon as the first page is out of sight.

The column titles need only markup. Qt's rich text supports thead and uses it to repeat the header rows when a table spans pages in print. For the columns Parameter and Value the present output is a plain tr holding two th cells. The new output is the same tr wrapped in thead, with the data rows following inside tbody. A sheet without columns gets no thead, because the wrapping sits inside the existing check for empty columns, so nothing is repeated there. The cell texts and their escaping do not change.

The footer cannot be had from markup, since this subset of HTML has no running page content. Placing footer text in the document flow would mean guessing where pages break. QTextDocument's print offers no hook for its page number either. So RenderSheet has to paginate and paint the pages itself, while the layout work stays with QTextDocument. A separate pass that stamps footers on a finished print is no option, because a printer job cannot be reopened.

The layout must be measured for the printer and not for the screen. I set the printer as the paint device of the document layout before loading the HTML, then set the page size to the text area in device pixels. This keeps 9 pt text at 9 pt on a high resolution printer. The 2 cm margins move out of the document into the text area, so I set the document margin to zero to avoid adding a second, small one. On very small paper a fixed 2 cm on each side could leave no area at all, so each margin is capped at a quarter of the page's width or height.

Painting a page means translating the painter so that the page's slice of the document lands on the text area, and clipping to that slice. Two details matter here. The default paint context takes its text colour from the application palette, which under a dark theme would give white text on white paper, so I set black explicitly. The clip also extends sideways into both margins, so that an unbreakable long text, such as a file path that widens a table, still runs into the margin instead of being cut at the text area.

For the footer's text I considered the title alone, but two commissioning sheets of different devices have the same title, and the loose pages would still be interchangeable. The header lines already hold what distinguishes them, so the footer continues with each label and value. Lines with a blank value are left out. For example, with the title Commissioning sheet, a Serial of 1234 and an empty Tag, page 3 of 4 now shows only a 3 at its foot. It will show the title followed by Serial 1234 on the left and 3 / 4 on the right. The number needs no words, so no new caption has to be translated.

The header can be longer than one line, particularly with a file path in it. The page number is therefore measured first, and the left text is elided at its right end to the room that remains, so the two never overlap. This makes the order of the header lines meaningful. CommissioningSheet puts the model first, then serial and tag when the connected device matches, so these are the last to be lost. I note that in the comment there, so that nobody reorders the ids without knowing the effect.

Taking over the page loop also means taking over the printer's page range, which the document's print respects. When fromPage and toPage are both 0, every page is printed. With a four-page sheet and a range of 2 to 9, the loop runs from 2 to 4, and the footers still say 2 / 4 to 4 / 4, because they count the whole sheet. A range that lies entirely past the end paints nothing. I use these two bounds only, so a list of separate ranges would be printed as one span. The dialog here does not enable page ranges, so that should not arise in practice.

Failure reporting has to keep its meaning, because PrintSheetWithDialog shows its message on a false result, and the tests of the main window expect false for a printer that cannot write its output. If the painter does not begin, nothing can be printed and RenderSheet returns false at once. If a new page cannot be started, the loop stops, and the printer's state after the painter has ended decides, as it does today. The old comment explained that check by the print function returning nothing, so it has to be reworded.

The signatures of RenderSheet and SheetHtml stay, so the main window, the compare dialog and the screenshot tool need no change, and the compare dialog's sheets get the same footer. The helpers go into an unnamed namespace because no other file needs them. The file already uses std::max without including algorithm, and with more such calls I include it directly.

A test should pin the markup first: a sheet with columns has its title row inside thead and its data rows after it, and a sheet without columns has no thead. For the painting, a sheet with a few hundred rows rendered to a PDF should return true and have several pages. Where the text of a PDF page can be read back, the last page should contain a column title, the sheet's title and a page number equal to the total. The existing expectation of false for an output that cannot be opened covers the failure path.

@@ -1,6 +1,7 @@
 /*
- * Lays out PrintSheet data as escaped HTML and prints it through a QTextDocument, which pages the
- * table onto the printer. PrintSheetWithDialog runs the print dialog first and reports a printer
+ * Lays out PrintSheet data as escaped HTML, which a QTextDocument breaks into pages, and paints
+ * each page with a footer that names the sheet and numbers the page. The column titles repeat on
+ * every page of the table. PrintSheetWithDialog runs the print dialog first and reports a printer
  * error in a message box. CommissioningSheet fills a sheet from a parameter set, taking identity
  * lines from a connected device only when its type matches the set.
  */
@@ -12,10 +13,15 @@
 #include "model/ParameterIds.h"
 #include "resources/CaptionIds.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDateTime>
+#include <QFontMetricsF>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextDocument>
+
+#include <algorithm>
 
 QString SheetHtml(const PrintSheet& sheet) {
     QString html = "<html><body style=\"font-size:9pt\"><h2>" + sheet.title.toHtmlEscaped() +
@@ -24,12 +30,14 @@
         html += "<tr><td><b>" + label.toHtmlEscaped() + "</b>&nbsp;&nbsp;</td><td>" +
                 value.toHtmlEscaped() + "</td></tr>";
     html += "</table><br><table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"2\">";
+    // The layout repeats the rows of thead on every page the table continues on.
     if (!sheet.columns.isEmpty()) {
-        html += "<tr>";
+        html += "<thead><tr>";
         for (const QString& column : sheet.columns)
             html += "<th align=\"left\">" + column.toHtmlEscaped() + "</th>";
-        html += "</tr>";
+        html += "</tr></thead>";
     }
+    html += "<tbody>";
     // A heading row spans every column, and still spans one when there are no columns; three
     // columns give colspan="3".
     const int span = std::max<int>(1, static_cast<int>(sheet.columns.size()));
@@ -45,15 +53,83 @@
                 html += "<td>" + cell.toHtmlEscaped() + "</td>";
         html += "</tr>";
     }
-    return html + "</table></body></html>";
+    return html + "</tbody></table></body></html>";
 }
 
+namespace {
+
+// Where the sheet's text goes on a page, in device pixels: 2 cm in from each side, less on paper
+// too small for that.
+QRectF TextArea(const QPrinter& printer) {
+    const QSizeF page = printer.pageRect(QPrinter::DevicePixel).size();
+    const double x = std::min(printer.logicalDpiX() * 2 / 2.54, page.width() / 4);
+    const double y = std::min(printer.logicalDpiY() * 2 / 2.54, page.height() / 4);
+    return QRectF(QPointF(0, 0), page).adjusted(x, y, -x, -y).toRect();
+}
+
+// What ties a loose page to its sheet: the title and the header lines that have a value.
+QString FooterText(const PrintSheet& sheet) {
+    QStringList parts{sheet.title.simplified()};
+    for (const auto& [label, value] : sheet.header)
+        if (!value.trimmed().isEmpty())
+            parts << label.simplified() + " " + value.simplified();
+    return parts.join("   ");
+}
+
+void DrawPage(QPainter& painter, const QTextDocument& document, int page, const QRectF& area) {
+    QAbstractTextDocumentLayout::PaintContext context;
+    // The palette's own text colour is white in a dark theme.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    // Content wider than the text area may run into the side margins.
+    context.clip = QRectF(-area.left(), (page - 1) * area.height(),
+                          area.width() + 2 * area.left(), area.height());
+    painter.save();
+    painter.translate(area.left(), area.top() - context.clip.top());
+    painter.setClipRect(context.clip);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// The page number at the right, the text cut to the room left of it.
+void DrawFooter(QPainter& painter, const QRectF& area, const QString& text, const QString& number) {
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double gap = painter.device()->logicalDpiY() * 5 / 72.0;
+    const QRectF line(area.left(), area.bottom() + gap, area.width(), metrics.height());
+    const double room = line.width() - metrics.horizontalAdvance("   " + number);
+    painter.drawText(line, Qt::AlignLeft, metrics.elidedText(text, Qt::ElideRight, room));
+    painter.drawText(line, Qt::AlignRight, number);
+}
+
+} // namespace
+
 bool RenderSheet(const PrintSheet& sheet, QPrinter& printer) {
+    const QRectF area = TextArea(printer);
     QTextDocument document;
+    // Laid out in the printer's resolution; the text area already leaves the margins.
+    document.documentLayout()->setPaintDevice(&printer);
     document.setHtml(SheetHtml(sheet));
-    document.print(&printer);
-    // The document's print returns nothing, so the printer's state afterwards tells whether it
-    // failed.
+    document.setDocumentMargin(0);
+    document.setPageSize(area.size());
+
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    QFont font = document.defaultFont();
+    font.setPointSizeF(8);
+    painter.setFont(font);
+    const QString footer = FooterText(sheet);
+    const int count = document.pageCount();
+    // The printer's page range; 0 stands for an unset end.
+    const int first = std::max(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? std::min(count, printer.toPage()) : count;
+    for (int page = first; page <= last; ++page) {
+        if (page > first && !printer.newPage())
+            break;
+        DrawPage(painter, document, page, area);
+        DrawFooter(painter, area, footer, QString("%1 / %2").arg(page).arg(count));
+    }
+    painter.end();
+    // A failure after the start shows only in the printer's state.
     return printer.printerState() != QPrinter::Error;
 }
 
@@ -79,7 +155,8 @@
     sheet.title = Tr(kCapCommissioningSheet);
     sheet.header.push_back({Tr(kCapModel), FromStd(CDeviceType::GetTypeName(set.TypeCode()))});
     // Serial, tag, firmware and calibration date come from the device only when it is the set's
-    // type, so another model's identity never lands on this sheet.
+    // type, so another model's identity never lands on this sheet. Serial and tag come first: the
+    // page footer repeats the header lines in order and cuts them at its right end.
     if (device && device->TypeCode() == set.TypeCode()) {
         for (int id : {kIdSerial, kIdTag, kIdFirmware, kIdCalibDate})
             sheet.header.push_back({FromStd(device->GetParameterName(id)),
